In pixelShaderColour, the check of the drawn colour works out the red, green and blue levels once for the comparison and again for the failure message. Have both use the same levels, so they cannot drift apart, with tolerance and message text unchanged.

For each tested lane, pixelShaderColour compares state.color with expected, allowing a difference of one level per channel. The three conditions of QVERIFY2 each call level() on state.color.c[0][i], c[1][i] or c[2][i], and the message then repeats the same three calls. A wrong channel index in one of those six expressions is easy to overlook. If the mistake were in the message, a failure would report a colour that the check never compared.

The reference value is already a QColor, so the simplest repair is to turn the lane into a QColor as well and read both sides through red(), green() and blue(). I put that conversion in a small function beside level(), taking a Lanes register and a lane number. Three local integers inside the loop would also remove the repetition, but the mapping from component index to channel would then stay mixed in with the assertion. Alpha stays out of the conversion, because the loop compares it with 1.0f in a separate QCOMPARE, whose fuzzy float tolerance is much finer than one level, and rounding it to a level would weaken that check.

Going through QColor must not alter any number. Its integer constructor needs channels from 0 to 255, and level() clamps to 0..1 before it scales, so a shader result above 1 or below 0 still gives a valid colour. QColor returns 8-bit channels exactly as they were given. The comparison therefore sees the same integers as before.

Take a red component of 0.5. Today level() gives 128 in the condition and, through a second call, 128 in the message; with the conversion, actual.red() is 128 in both. Against an expected red of 129 the difference is 1 and the check passes, while against 130 it is 2 and the check fails, before and after alike. A component of 1.2 gives 255 either way. The existing data rows already exercise this path, so no new case is needed.

@@ -61,6 +61,12 @@
 
 // Clamps to 0..1 before scaling, so 0.5 gives 127.5, which rounds to 128.
 int level(float value) { return int(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f)); }
+
+// The red, green and blue of one lane as levels. Alpha is left out, so it needs a check of its own.
+QColor laneColor(const Lanes& lanes, int lane)
+{
+    return QColor(level(lanes.c[0][lane]), level(lanes.c[1][lane]), level(lanes.c[2][lane]));
+}
 
 } // namespace
 
@@ -150,14 +156,14 @@
     const QColor expected = VideoPattern::toRgb({y, u, v});
     // The first and last lanes are checked; FlatSampler gives every lane the same value.
     for (int i : {0, kLanes - 1}) {
+        const QColor actual = laneColor(state.color, i);
         // Each channel may differ by one level from toRgb's double-precision result.
-        QVERIFY2(std::abs(level(state.color.c[0][i]) - expected.red()) <= 1 &&
-                     std::abs(level(state.color.c[1][i]) - expected.green()) <= 1 &&
-                     std::abs(level(state.color.c[2][i]) - expected.blue()) <= 1,
+        QVERIFY2(std::abs(actual.red() - expected.red()) <= 1 && std::abs(actual.green() - expected.green()) <= 1 &&
+                     std::abs(actual.blue() - expected.blue()) <= 1,
                  qPrintable(QStringLiteral("(%1, %2, %3), expected %4")
-                                .arg(level(state.color.c[0][i]))
-                                .arg(level(state.color.c[1][i]))
-                                .arg(level(state.color.c[2][i]))
+                                .arg(actual.red())
+                                .arg(actual.green())
+                                .arg(actual.blue())
                                 .arg(expected.name())));
         QCOMPARE(state.color.c[3][i], 1.0f);
     }
